The three tests on an event registered while its folder cannot be made each repeat the same steps by hand: noting the dialogs already shown, composing the expected warning, pressing the button and checking the one event sent. Each also passes the taken folder back into the warning, and the cancellation passes the place of the blocking file twice, so the two can disagree. The steps, the stored-row checks and the event's protocol number should each be written once, so that a test reads as its own case. No check may be lost, and the program itself stays as it is.

The three tests here share one scenario: the authority answers 135, a plain file stands where the events' folder goes, and the operator must read a warning that names the file, its folder and the system's reason. What differs is the button, the event type, the key, the reason and the path the event is sent to. Today that difference is buried in steps that are almost identical in each test.

Each test reads `roteiro->mostrados().size()` into `antes`, builds `dito` with `avisoSemArquivo`, queues it as an `Aviso`, clicks, calls `soAvisou`, requires one request and compares its `tpEvento`. The cancellation also queues the justification before the click and expects two dialogs instead of one. Otherwise the sequence is the same, so a change to how the warning is checked has to be made three times.

The second weakness is the folder. `ocupaPastaDosEventos` knows both the path it blocked and where the plain file stands, but it returns only the path. The caller then gives the path to `avisoSemArquivo` and, when the file is not at the folder itself, must also give `ocupada` again. That parameter defaults to `Ocupada::Pasta` in both functions, so forgetting it in the second call compiles and simply expects the wrong system reason.

The NFC-e cancellation shows this. With `prefixo` "NFCe" and `Ocupada::Evento`, the file stands at docs/Evento and the folder told is docs/Evento/NFCe followed by the month. The present test must pass `c.ocupada` to both functions to expect the text for `std::errc::not_a_directory`; without the second one it would expect the text for `file_exists`. With the fixture keeping the cause, the single call `ocupaPastaDosEventos("NFCe", Ocupada::Evento)` settles the folder and the reason together.

So I let the fixture remember what it did. `ocupaPastaDosEventos` stores the path in `pastaEventos` and the matching `std::errc` in `causa`, and `avisoSemArquivo` becomes a member that reads them. The text it composes is the same, piece by piece. For the NF-e cancellation it still starts with status 135 and that case's reason, names the file by 110111, the key and the `01-procEventoNFe.xml` ending, and gives the `file_exists` reason.

The event itself needs a name as well. Path, type, key and reason travel together through the press, the warning and the row check, and as loose arguments they would be three `const char *` and a `QString` in an order that is easy to swap. A small aggregate, `EventoRegistrado`, keeps them together, and each test builds it once. The existing parameter structs stay, because they also carry screen matters such as the button or the query's answer.

The shared press goes into `pressiona`. It takes the count of dialogs just before clicking, which gives the same starting point as now: in the cancellation the count is taken before the justification is queued, and queuing shows nothing. The order of the script also holds, because the test queues `EntradaTexto` first and `pressiona` queues the `Aviso` after it. That test passes 2 as the number of dialogs, and the others use the default of 1.

A fatal assertion inside a helper leaves only the helper, so moving the request count there could let a test carry on after a missing request. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That makes a failing run slightly stricter: a fatal failure in the click or in `soAvisou` now also stops the test, while today the test goes on to the next lines. `soAvisou` remains a function of its own, so if it gives up early, `pressiona` still reports on the request that was sent.

I considered making this one parameterised test instead. The aftermath differs too much for that: the cancellation goes on to a pause and a query, the letter prepares a 573 answer before its second press, and the documents by NSU disable buttons. One body would need a branch for each case, and the point of each test would be harder to find than it is now.

The row checks repeat too. The letter and the rejection screen both look at `CSTAT` 135, the protocol, `XMOTIVO` and the processed event in `XML`; only the table and the protocol's column differ, `NPROT` in one and `PROTOCOLO` in the other. `confereLinha` takes those two names. `carta` is a shorthand for `col` on `NF_CARTA_CORRECAO`, so reading the letter through `col` with that table reaches the same row.

The second press has the same shape in both places where it is refused: queue the refusal, click, see that the script was fulfilled and that still only one event was sent. `pressionaDeNovo` holds that. For the letter, the 573 answer is still set up before the second press, because it is what would land on the row if the program sent again. Afterwards I check the whole row instead of only status and protocol, which also pins the reason and the processed event. This should hold, since a refused press has nothing new to store.

One check needs care. The recipient test reads its requests through `aceitos`, which also expects each request to have passed the fake authority's schema and signature checks, while `pressiona` uses the plain `pedidos`, because the other screens' fixtures have no `aceitos`. To keep that check, the final count of the recipient test uses `aceitos("/ae")`. It runs over the same recorded requests, so a malformed event still fails the test, only later in the body.

The number 142260000000901 appears in the processed-event check and in both row checks. It is what the fake authority gives a registered event, not a value particular to a test, so it becomes the constant `ProtocoloDoEvento`. The assertion in `confereProcessado` still looks for the full `nProt` element, composed around the constant in the same way as the `xMotivo` element beside it.

There is a language detail to respect: the fixture is a template over `Base`, so every inherited member it uses must be reached through `this->`, including `clica`, which each of the three screen fixtures probably defines for itself. The new fields belong to the template and need no qualification. What the cases must keep pinning is unchanged: both models and both places of the blocking file for the cancellation, the letter, and the three recipient events, each with its own reason.

@@ -34,39 +34,46 @@
     Evento, // std::errc::not_a_directory
 };
 
-// What the operator reads when the event `tpEvento` of key `chave`, registered with
-// `motivo`, is stored and its file (sequence 1) could not be saved, its folder `pasta`
-// not made for the plain file standing where `ocupada` says.
-QString avisoSemArquivo(const char *motivo, const QString &pasta, const char *tpEvento, const QString &chave,
-                        Ocupada ocupada = Ocupada::Pasta)
-{
-    return S("A resposta da SEFAZ foi guardada: 135 - ") + S(motivo)
-           + S("\rMas este arquivo dela não pôde ser salvo nesta máquina:\rArquivo: ") + S(tpEvento) + chave
-           + S("01-procEventoNFe.xml\rPasta: ") + pasta
-           + S("\rMotivo: ")
-           + PastaNaoCriada(ocupada == Ocupada::Pasta ? std::errc::file_exists : std::errc::not_a_directory)
-           + S("\rConfira a pasta dos documentos (unidade de rede, espaço em disco).");
-}
+// The protocol the fake authority gives an event it registers.
+const QString ProtocoloDoEvento = S("142260000000901");
+
+// An event the authority registers: the path it is sent to, its type, the key of its
+// note and the registration's reason.
+struct EventoRegistrado {
+    const char *caminho;
+    const char *tpEvento;
+    QString chave;
+    const char *motivo;
+};
 
 // The fixture `Base` (one of the stored notes') with the events' folder taken by a file.
 template <class Base>
 class SemPastaDeEventos : public Base
 {
 protected:
-    // The folder the events of the model `prefixo` ("NFe", "NFCe") are saved into this
-    // month (the documents folder's "Evento", the model's folder, the month's), with a
-    // plain file standing where `ocupada` says, so it cannot be made; its path.
-    QString ocupaPastaDosEventos(const char *prefixo, Ocupada ocupada = Ocupada::Pasta)
+    // Takes the folder the events of the model `prefixo` ("NFe", "NFCe") are saved into
+    // this month (the documents folder's "Evento", the model's folder, the month's): a
+    // plain file stands where `ocupada` says, so it cannot be made.
+    void ocupaPastaDosEventos(const char *prefixo, Ocupada ocupada = Ocupada::Pasta)
     {
         const QString evento = this->pasta.filePath(S("docs/Evento"));
-        const QString pasta =
+        pastaEventos =
             evento + S("/%1/%2").arg(QLatin1String(prefixo), QDate::currentDate().toString(S("yyyyMM")));
-        const QString ocupado = ocupada == Ocupada::Pasta ? pasta : evento;
+        causa = ocupada == Ocupada::Pasta ? std::errc::file_exists : std::errc::not_a_directory;
+        const QString ocupado = ocupada == Ocupada::Pasta ? pastaEventos : evento;
         EXPECT_TRUE(QDir().mkpath(QFileInfo(ocupado).path()));
         QFile arquivo(ocupado);
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write("um arquivo no lugar da pasta");
-        return pasta;
+    }
+    // What the operator reads when `e` is stored and its file (sequence 1) could not be
+    // saved, the folder taken by ocupaPastaDosEventos not made.
+    QString avisoSemArquivo(const EventoRegistrado &e) const
+    {
+        return S("A resposta da SEFAZ foi guardada: 135 - ") + S(e.motivo)
+               + S("\rMas este arquivo dela não pôde ser salvo nesta máquina:\rArquivo: ") + S(e.tpEvento) + e.chave
+               + S("01-procEventoNFe.xml\rPasta: ") + pastaEventos + S("\rMotivo: ") + PastaNaoCriada(causa)
+               + S("\rConfira a pasta dos documentos (unidade de rede, espaço em disco).");
     }
     // The dialogs shown from the `desde`th on: `quantos` in all, the last one `dito`,
     // none with an error's words.
@@ -85,9 +92,45 @@
     {
         for (const QString &parte : {S("<procEventoNFe"), S("<evento "), S("<Signature"), S("<retEvento"),
                                      S("<cStat>135</cStat>"), S("<xMotivo>") + S(motivo) + S("</xMotivo>"),
-                                     S("<nProt>142260000000901</nProt>")})
+                                     S("<nProt>") + ProtocoloDoEvento + S("</nProt>")})
             EXPECT_TRUE(xml.contains(parte)) << parte.toStdString() << " em " << xml.left(400).toStdString();
     }
+    // Row `id` of `tabela` holds the registration of `e`: its status, protocol (in
+    // `colunaProtocolo`), reason and processed event.
+    void confereLinha(int id, const char *tabela, const char *colunaProtocolo, const EventoRegistrado &e)
+    {
+        EXPECT_EQ(this->col(id, "CSTAT", tabela).asInteger(), 135);
+        EXPECT_EQ(this->col(id, colunaProtocolo, tabela).asString(), ProtocoloDoEvento);
+        EXPECT_EQ(this->col(id, "XMOTIVO", tabela).asString(), S(e.motivo));
+        confereProcessado(this->col(id, "XML", tabela).asString(), e.motivo);
+    }
+    // Presses `botao`, which sends `e`: `quantos` dialogs are shown, the last one the
+    // registration told with the file not saved, and one event, of its type, is sent.
+    // A dialog that comes before that one is expected by the caller.
+    void pressiona(const char *botao, const EventoRegistrado &e, qsizetype quantos = 1)
+    {
+        const qsizetype antes = this->roteiro->mostrados().size();
+        const QString dito = avisoSemArquivo(e);
+        this->roteiro->espera(Dialogos::Tipo::Aviso, dito);
+        this->clica(botao);
+        soAvisou(antes, quantos, dito);
+        const auto enviados = this->pedidos(e.caminho);
+        ASSERT_EQ(enviados.size(), 1);
+        EXPECT_EQ(entre(enviados.first().corpo, "tpEvento"), QByteArray(e.tpEvento));
+    }
+    // Presses `botao` again after `e` was registered: refused with `recusa`, and the
+    // first press's event stays the only one sent.
+    void pressionaDeNovo(const char *botao, const EventoRegistrado &e, const QString &recusa)
+    {
+        this->roteiro->espera(Dialogos::Tipo::Aviso, recusa);
+        this->clica(botao);
+        EXPECT_TRUE(this->roteiro->cumprido());
+        EXPECT_EQ(this->pedidos(e.caminho).size(), 1);
+    }
+
+private:
+    QString pastaEventos;                     // the folder taken
+    std::errc causa = std::errc::file_exists; // the system's reason for it not made
 };
 
 // ---------------------------------------------------------------- cancellation
@@ -115,19 +158,13 @@
     registraEventos(135, "/e", c.motivo);
     consulta(101, c.homologado);
     sefaz->limpa();
-    const QString pastaEventos = ocupaPastaDosEventos(c.prefixo, c.ocupada);
+    ocupaPastaDosEventos(c.prefixo, c.ocupada);
 
     abreNaNota(id);
-    const qsizetype antes = roteiro->mostrados().size();
     roteiro->espera(Dialogos::Tipo::EntradaTexto, S("justificativa"), true, S("Cliente desistiu da compra no caixa"));
-    const QString dito = avisoSemArquivo(c.motivo, pastaEventos, "110111", chave, c.ocupada);
-    roteiro->espera(Dialogos::Tipo::Aviso, dito);
-    clica("btnCancelarNF");
     // The justification asked, then the registration told with the file not saved.
-    soAvisou(antes, 2, dito);
-
-    ASSERT_EQ(pedidos("/e").size(), 1);
-    EXPECT_EQ(entre(pedidos("/e").first().corpo, "tpEvento"), QByteArray("110111"));
+    ASSERT_NO_FATAL_FAILURE(pressiona("btnCancelarNF", {"/e", "110111", chave, c.motivo}, 2));
+
     ASSERT_EQ(conta(S("SELECT COUNT(*) FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}), 1);
     confereProcessado(valor(S("SELECT XML FROM NF_EVENTOS WHERE ID_NF = :ID"), {{"ID", id}}).asString(), c.motivo);
     TFiscal f = fiscal();
@@ -165,30 +202,18 @@
     const char *const motivo = "Carta de correcao registrada e vinculada a NF-e";
     registraEventos(135, "/e", motivo);
     const int id = autorizada(55);
-    const QString pastaEventos = ocupaPastaDosEventos("NFe");
+    ocupaPastaDosEventos("NFe");
     abre(id);
     const int c = nova(S("ENDERECO DE ENTREGA: RUA DAS FLORES, 10"));
-    const qsizetype antes = roteiro->mostrados().size();
-    const QString dito = avisoSemArquivo(motivo, pastaEventos, "110110", col(id, "CHAVE").asString());
-    roteiro->espera(Dialogos::Tipo::Aviso, dito);
-    clica("btnTransmitir");
-    soAvisou(antes, 1, dito);
-    ASSERT_EQ(pedidos("/e").size(), 1);
-    EXPECT_EQ(entre(pedidos("/e").first().corpo, "tpEvento"), QByteArray("110110"));
-    EXPECT_EQ(carta(c, "CSTAT").asInteger(), 135);
-    EXPECT_EQ(carta(c, "NPROT").asString(), S("142260000000901"));
-    EXPECT_EQ(carta(c, "XMOTIVO").asString(), S(motivo));
-    confereProcessado(carta(c, "XML").asString(), motivo);
+    const EventoRegistrado evento{"/e", "110110", col(id, "CHAVE").asString(), motivo};
+    ASSERT_NO_FATAL_FAILURE(pressiona("btnTransmitir", evento));
+    confereLinha(c, "NF_CARTA_CORRECAO", "NPROT", evento);
     EXPECT_EQ(status(), S("Status: ") + S(motivo));
     EXPECT_TRUE(tela->isEnabled());
 
     registraEventos(573, "/e", "Rejeicao: Duplicidade de evento da carta");
-    roteiro->espera(Dialogos::Tipo::Aviso, S("Carta já enviada!"));
-    clica("btnTransmitir");
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(pedidos("/e").size(), 1);
-    EXPECT_EQ(carta(c, "CSTAT").asInteger(), 135);
-    EXPECT_EQ(carta(c, "NPROT").asString(), S("142260000000901"));
+    pressionaDeNovo("btnTransmitir", evento, S("Carta já enviada!"));
+    confereLinha(c, "NF_CARTA_CORRECAO", "NPROT", evento);
 }
 
 // ---------------------------------------------------------------- the recipient's events
@@ -237,28 +262,17 @@
 {
     const EventoDoDestinatario &c = GetParam();
     respondeNacional(135, c.motivo);
-    const QString pastaEventos = ocupaPastaDosEventos("NFe");
+    ocupaPastaDosEventos("NFe");
     const int id = abreNaChave(c.tela);
     ASSERT_GT(id, 0);
-    const qsizetype antes = roteiro->mostrados().size();
-    const QString dito = avisoSemArquivo(c.motivo, pastaEventos, c.tpEvento, ChaveDoFornecedor);
-    roteiro->espera(Dialogos::Tipo::Aviso, dito);
-    clica(c.botao);
-    soAvisou(antes, 1, dito);
-    const auto enviados = aceitos("/ae");
-    ASSERT_EQ(enviados.size(), 1);
-    EXPECT_EQ(entre(enviados.first().corpo, "tpEvento"), QByteArray(c.tpEvento));
+    const EventoRegistrado evento{"/ae", c.tpEvento, ChaveDoFornecedor, c.motivo};
+    ASSERT_NO_FATAL_FAILURE(pressiona(c.botao, evento));
 
     if (c.tela == Tela::Rejeicao) {
-        EXPECT_EQ(col(id, "CSTAT", "NF_REJEICAO").asInteger(), 135);
-        EXPECT_EQ(col(id, "PROTOCOLO", "NF_REJEICAO").asString(), S("142260000000901"));
-        EXPECT_EQ(col(id, "XMOTIVO", "NF_REJEICAO").asString(), S(c.motivo));
-        confereProcessado(col(id, "XML", "NF_REJEICAO").asString(), c.motivo);
+        confereLinha(id, "NF_REJEICAO", "PROTOCOLO", evento);
         EXPECT_EQ(texto("LabelStatus"), S("Status: ") + S(c.motivo));
         // Registered: a second press is refused and sends nothing.
-        roteiro->espera(Dialogos::Tipo::Aviso, S("NF já rejeitada!"));
-        clica(c.botao);
-        EXPECT_TRUE(roteiro->cumprido());
+        pressionaDeNovo(c.botao, evento, S("NF já rejeitada!"));
     } else {
         EXPECT_TRUE(col(id, "MANIFESTADA", "NSUS").asBoolean());
         EXPECT_EQ(col(id, "XMOTIVO", "NSUS").asString(), S(c.motivo));
@@ -267,7 +281,8 @@
         EXPECT_FALSE(habilitado("btnTomarCiencia"));
         EXPECT_FALSE(habilitado("btnReconhecer"));
     }
-    EXPECT_EQ(pedidos("/ae").size(), 1);
+    // The one event sent, its schema and signature accepted by the fake authority.
+    EXPECT_EQ(aceitos("/ae").size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
